In groupEXRChannels, the component suffixes R, G, B, X, Y and Z are handled by near-identical conditions that repeat the same assignments. State the suffix-to-component mapping as data in one place, so it is easy to read and check. Grouping results must stay the same.

The present code decides component and vector through six separate if statements on suffix. Each one compares against a single letter and assigns a component index, and the last three also set vector to 1. The mapping is really a small table written out as control flow. The one condition that differs, the dot check for "Z", sits at the end of a run of lines that otherwise look alike, so it is easy to miss.

I want the mapping as rows of suffix, component and vector, searched by a short loop. The channel types here are already kept in a constexpr table, so a second one fits the style. I could instead derive both numbers from a position in a string such as "RGBXYZ", with a remainder and a division by three. That is shorter, but it hides the meaning in arithmetic and needs a length check on the suffix. Explicit rows are plainer.

The bare "Z" needs care, because it must still form its own group. When a name has no dot, suffix is the full name, so the case "suffix is Z and there is no dot" is exactly the case where full equals "Z". The loop can therefore test full != "Z" and leave component at -1 for that name. A name like ".Z" does contain a dot, so it is still matched as component 2. The comment about "Glass.A" speaks of the suffixes below, and it should refer to the table instead.

For "N.Y", the present conditions give component 1 and vector 1, and the row for "Y" gives the same values. For "Z", no present condition holds, so component stays -1 and the name goes to findOrAdd as a whole; the new loop skips its row with the same outcome. A test should pin down both names, together with "N.Z" as component 2 with vector 1, and a colour suffix such as "B" as component 2 with vector 0.

@@ -50,6 +50,17 @@
     {"Z", 117},
 };
 
+struct ComponentSuffixRow {
+  const char* suffix;
+  int component;
+  int vector;
+};
+
+// The last part of a channel name, the component it fills and whether it belongs to a vector.
+constexpr ComponentSuffixRow componentSuffixTable[] = {
+    {"R", 0, 0}, {"G", 1, 0}, {"B", 2, 0}, {"X", 0, 1}, {"Y", 1, 1}, {"Z", 2, 1},
+};
+
 // A linear search keeps the groups in order of first appearance. The reference holds only until
 // the next call, since adding a group can move the vector's storage.
 ExrChannelGroup& findOrAdd(std::vector<ExrChannelGroup>& groups, const std::string& name) {
@@ -91,7 +102,7 @@
   for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
     if (it.channel().type == Imf::UINT) continue;
     const std::string full = it.name();
-    // Only the bare "A" is alpha. A name such as "Glass.A" matches no suffix below and becomes a
+    // Only the bare "A" is alpha. A name such as "Glass.A" matches no table suffix and becomes a
     // one-value group under its full name.
     if (full == "A") {
       ExrChannelGroup& g = findOrAdd(groups, "Alpha");
@@ -101,14 +112,10 @@
     const size_t dot = full.rfind('.');
     const std::string suffix = dot == std::string::npos ? full : full.substr(dot + 1);
     int component = -1, vector = 0;
-    if (suffix == "R") component = 0;
-    if (suffix == "G") component = 1;
-    if (suffix == "B") component = 2;
-    if (suffix == "X") component = 0, vector = 1;
-    if (suffix == "Y") component = 1, vector = 1;
     // A bare "Z" is left out here so that it forms its own group, whose name maps to type 117;
     // "N.Z" is the third component of vector "N".
-    if (suffix == "Z" && dot != std::string::npos) component = 2, vector = 1;
+    for (const ComponentSuffixRow& row : componentSuffixTable)
+      if (suffix == row.suffix && full != "Z") component = row.component, vector = row.vector;
     if (component < 0) {
       ExrChannelGroup& g = findOrAdd(groups, full);
       g.components[0] = full;
